When `TimeSpan::Parse` rejects a text, its error says little about the cause. "24:00" and "00:60" both fail with the message that the duration is too long, which is untrue, and malformed text is only reported as not recognized. Someone fixing a bad value has to guess which part is wrong.

The overflow error should name the hours, minutes, seconds or fraction at fault and the limit it breaks. The "too long" message should remain for spans that really do not fit. The format error should keep its present sentence and then say what was expected and where. Accepted texts and exception types must stay as they are.

`ParseImpl` returns a bare `Status`, and that is all `Parse` has when it builds an error. `Status::Format` becomes a `FormatError` that quotes the text and says it was not recognized. `Status::Overflow` always becomes `OverflowError(TooLong)`, whose text is "TimeSpan overflowed because the duration is too long."

That second message is wrong for most of the paths that lead to it. Overflow comes back when the hours exceed 23, when the minutes or seconds exceed 59, and when the fraction has more than 7 digits. None of these says anything about the length of the span. Only a day count above 10675199, or a total that does not fit in 64 bits, means that the duration is too long.

Take "24:00". The first number is read as 24 and passes the day limit. The next character is ':', so the number turns out to be hours, and `first > 23` returns `Status::Overflow`. The caller is told that one day is too long a duration. With the new lines the message reads "TimeSpan string '24:00' is out of range: the hours '24' exceed 23."

Take "1.5" as a malformed case. It reads one day and five hours, and then fails because no ':' follows. Today the message stops after "String '1.5' was not recognized as a valid TimeSpan." That sentence stays at the front, and " Expected ':' and minutes at the end." follows it. The reader then learns that hours after a day part need minutes too.

The parser knows the cause at the moment it returns, so that is where I want to record it. The alternative is to let `Parse` examine the text again after a failure, but that would be a second copy of the grammar, and the two could drift apart. Throwing directly from `ParseImpl` is no better, because the Try forms share it and answer with an empty result. So I keep `Status` as the return value and add a `Failure` out-parameter beside it.

`Failure` holds only a string literal, an enum value and two views into the parsed text. The messages are put together in two functions that only `Parse` calls, so `TryParse` and `TryParseExact` build no strings when they fail. This matters a little, since `core/config/config_table.cpp` uses `TryParse` merely to check whether a value is a time span, and there a failure is an ordinary answer. The views are safe because `Parse` formats them while its own `text` argument is still alive.

I considered reporting a numeric offset instead of the unread text. `ParseImpl` trims white space before it starts, so an offset would have to be corrected for what was trimmed at the front, and that correction needs care for a text made only of white space. Quoting the rest of the text avoids this and is easier to use in a short value. When nothing is left, the message says "at the end" instead of showing empty quotes.

The limits now stand in the calls to `ReadNumber` as literals: 10675199, 23 and 59. The message needs the same numbers along with a name for each field, so I put both in one small table, `FieldRules`, and pass a `Field` instead of a limit. The check and the message for a numeric limit then read the same entry. The fraction is the exception, because it is limited by its digit count and not by its value. Its table entry is therefore documented as a count of digits, and the message has its own wording for it.

The first number needs special care, because its role depends on what follows it. It is read with the day limit, so "99999999:00" already fails inside `ReadNumber`, before the branch that treats it as hours. Left alone, that would be reported as too many days. After a failure I therefore look at the next character: if some text remains and it does not start with '.', the field is changed to hours. This is the same distinction that the later branches make, so "24:00" and "99999999:00" both name the hours.

That failure path also replaces the expected text with "days or hours", because at that point either would be valid. An empty string, a lone "-" and "x" all reach it. For "x" the message ends with "Expected days or hours at 'x'." I set both values without testing the status, since each kind of error reads only its own part of `Failure`.

For the total that does not fit, I report `Field::Days` with no digits, and `Parse` maps that field to the existing `TooLong` message. A day count above the limit maps to it as well. So "10675200" and "10675199.02:48:05.4775808" keep the text they have today, and it is a true statement for both. A separate enum value for the total would only lead to the same message.

Some checks apply only when `exact` is set, such as the width of the first number and the required seconds. They keep returning a plain `Status::Format` and leave `Failure` alone, because `Parse` always passes false for `exact`, and `TryParseExact` ignores the details. I state this in the comment on the struct, so that nobody later relies on the details in exact mode.

No condition changes and the checks keep their order, so the accepted texts and the type of each exception stay the same. One consequence is that "24x" is still an overflow and not a format error, since the hour limit is tested before the missing ':'. Its message names the hours '24', which is accurate even though the 'x' is a second fault. Anything that compares complete message texts would notice the new wording. The existing tests check `Parse` failures with `EXPECT_THROW`, which looks only at the type, but it still has to be checked whether any other code compares the strings.

Tests should pin the message for each out-of-range field: "24:00", "99999999:00", "00:60", "00:00:60" and "00:00:00.12345678", where the last one must mention 7 digits. "10675200" should keep the "too long" text. For malformed input, "1.5" covers the end of the text, "12:xx" should say that minutes are expected at 'xx', and "12:30x" should say that the end of the text is expected at 'x'. A text with surrounding white space is worth one case too, because the quoted string is the caller's whole text, while the unread part comes from the trimmed one.

@@ -1,8 +1,8 @@
 /*
  * Converts time spans to and from text, and fractional units to ticks. One parser, ParseImpl,
  * serves the lenient and the exact forms: it eats a view from the front, gathers the fields and
- * joins them into ticks at the end. It reports a status, which Parse turns into exceptions and the
- * Try forms into an empty result.
+ * joins them into ticks at the end. It reports a status and, on failure, the cause. Parse turns
+ * these into exceptions that name the part at fault, and the Try forms into an empty result.
  */
 #include "core/time_span.h"
 
@@ -18,6 +18,44 @@
 
 // Malformed and out-of-range input are kept apart because Parse throws a different error for each.
 enum class Status { Ok, Format, Overflow };
+
+// The numbers of the written form, in the order of FieldRules.
+enum class Field { Days, Hours, Minutes, Seconds, Fraction };
+
+struct FieldRule {
+  const char* name;
+  // The largest value allowed; for the fraction, the largest count of digits.
+  std::int64_t limit;
+};
+
+constexpr FieldRule FieldRules[] = {
+    {"days", 10675199}, {"hours", 23}, {"minutes", 59}, {"seconds", 59}, {"fraction", 7}};
+
+constexpr const FieldRule& RuleOf(Field field) { return FieldRules[static_cast<std::size_t>(field)]; }
+
+// Why a parse stopped, for the message Parse throws. The views point into the parsed text, so the
+// Try forms build no strings. Checks made only in exact mode leave it unset, as Parse never gets
+// there.
+struct Failure {
+  // For Status::Format: what should have come next, and the unread text found in its place.
+  const char* expected = "";
+  std::string_view rest;
+  // For Status::Overflow: the number at fault. Days also stands for a total that does not fit.
+  Field field = Field::Days;
+  std::string_view digits;
+};
+
+Status Malformed(Failure& failure, const char* expected, std::string_view rest) {
+  failure.expected = expected;
+  failure.rest = rest;
+  return Status::Format;
+}
+
+Status OutOfRange(Failure& failure, Field field, std::string_view digits) {
+  failure.field = field;
+  failure.digits = digits;
+  return Status::Overflow;
+}
 
 // Reads an unsigned run of digits; false when there is none.
 bool ReadDigitRun(std::string_view& text, std::string_view& digits) {
@@ -31,17 +69,20 @@
 }
 
 // `width` 0 takes any number of digits; otherwise exactly that many.
-Status ReadNumber(std::string_view& text, std::int64_t limit, std::int64_t& value, std::size_t width = 0) {
+Status ReadNumber(std::string_view& text, Field field, std::int64_t& value, Failure& failure, std::size_t width = 0) {
+  const FieldRule& rule = RuleOf(field);
   std::string_view digits;
   // A wrong width is a format failure and is tested before the range, so in exact mode "024" hours
   // is malformed while "24" overflows.
-  if (!ReadDigitRun(text, digits) || (width != 0 && digits.size() != width)) return Status::Format;
-  if (ParseInteger(digits, value) != NumberParseStatus::Ok || value > limit) return Status::Overflow;
+  if (!ReadDigitRun(text, digits) || (width != 0 && digits.size() != width)) return Malformed(failure, rule.name, text);
+  if (ParseInteger(digits, value) != NumberParseStatus::Ok || value > rule.limit) {
+    return OutOfRange(failure, field, digits);
+  }
   return Status::Ok;
 }
 
 // `exact` takes only the written form: no white space, two-digit fields, seconds present.
-Status ParseImpl(std::string_view text, TimeSpan& out, bool exact) {
+Status ParseImpl(std::string_view text, TimeSpan& out, bool exact, Failure& failure) {
   if (!exact) text = TrimNumberWhiteSpace(text);
   const std::size_t width = exact ? 2 : 0;
   // The sign applies to the whole span, so it is set aside here: "-1.02:00:00" means minus 26
@@ -50,57 +91,82 @@
   if (negative) text.remove_prefix(1);
   std::int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
   std::int64_t first = 0;
-  const std::size_t before = text.size();
+  const std::string_view start = text;
   // Whether this number is days or hours depends on what follows it, so it is read with the day
   // limit and any width; the stricter checks come once its role is known. "24" alone is 24 days,
   // but "24:00" overflows.
-  if (Status s = ReadNumber(text, 10675199, first); s != Status::Ok) return s;
-  const std::size_t firstDigits = before - text.size();
+  if (Status s = ReadNumber(text, Field::Days, first, failure); s != Status::Ok) {
+    // The failure was noted for days; "99999999:00" has too many hours instead.
+    failure.expected = "days or hours";
+    if (!text.empty() && text.front() != '.') failure.field = Field::Hours;
+    return s;
+  }
+  const std::string_view firstDigits = start.substr(0, start.size() - text.size());
   if (text.empty()) {
     if (exact) return Status::Format;
     days = first;
   } else {
     if (text.front() == '.') {
-      if (exact && firstDigits > 8) return Status::Format;
+      if (exact && firstDigits.size() > 8) return Status::Format;
       days = first;
       text.remove_prefix(1);
-      if (Status s = ReadNumber(text, 23, hours, width); s != Status::Ok) return s;
+      if (Status s = ReadNumber(text, Field::Hours, hours, failure, width); s != Status::Ok) return s;
     } else {
-      if (exact && firstDigits != width) return Status::Format;
-      if (first > 23) return Status::Overflow;
+      if (exact && firstDigits.size() != width) return Status::Format;
+      if (first > RuleOf(Field::Hours).limit) return OutOfRange(failure, Field::Hours, firstDigits);
       hours = first;
     }
     // Hours after a day part still need minutes, so "1.5" is malformed.
-    if (text.empty() || text.front() != ':') return Status::Format;
+    if (text.empty() || text.front() != ':') return Malformed(failure, "':' and minutes", text);
     text.remove_prefix(1);
-    if (Status s = ReadNumber(text, 59, minutes, width); s != Status::Ok) return s;
+    if (Status s = ReadNumber(text, Field::Minutes, minutes, failure, width); s != Status::Ok) return s;
     if (exact && (text.empty() || text.front() != ':')) return Status::Format;
     if (!text.empty() && text.front() == ':') {
       text.remove_prefix(1);
-      if (Status s = ReadNumber(text, 59, seconds, width); s != Status::Ok) return s;
+      if (Status s = ReadNumber(text, Field::Seconds, seconds, failure, width); s != Status::Ok) return s;
       if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
         std::string_view digits;
-        if (!ReadDigitRun(text, digits)) return Status::Format;
-        if (digits.size() > 7) return Status::Overflow;
+        if (!ReadDigitRun(text, digits)) return Malformed(failure, "a fraction", text);
+        if (digits.size() > 7) return OutOfRange(failure, Field::Fraction, digits);
         ParseInteger(digits, fraction);
         // Scales the fraction to seven places, which makes it a tick count: "5" becomes 5000000,
         // half a second.
         for (std::size_t i = digits.size(); i < 7; ++i) fraction *= 10;
       }
     }
-    if (!text.empty()) return Status::Format;
+    if (!text.empty()) return Malformed(failure, "the end of the text", text);
   }
   std::int64_t rest = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
                       seconds * TimeSpan::TicksPerSecond + fraction;
   // Dividing first keeps the test itself from overflowing; rest is always below one day.
   // "10675199.02:48:05.4775807" just fits, and one tick more is rejected.
-  if (days > (std::numeric_limits<std::int64_t>::max() - rest) / TimeSpan::TicksPerDay) return Status::Overflow;
+  if (days > (std::numeric_limits<std::int64_t>::max() - rest) / TimeSpan::TicksPerDay) {
+    return OutOfRange(failure, Field::Days, {});
+  }
   std::int64_t ticks = days * TimeSpan::TicksPerDay + rest;
   // The total is at most the 64-bit maximum, so negating it cannot overflow. The output is written
   // only on success.
   out = TimeSpan(negative ? -ticks : ticks);
   return Status::Ok;
+}
+
+// "String '12:xx' was not recognized as a valid TimeSpan. Expected minutes at 'xx'."
+std::string DescribeMalformed(std::string_view text, const Failure& failure) {
+  std::string message = "String '" + std::string(text) + "' was not recognized as a valid TimeSpan. Expected ";
+  message += failure.expected;
+  if (failure.rest.empty()) return message + " at the end.";
+  return message + " at '" + std::string(failure.rest) + "'.";
+}
+
+// "TimeSpan string '24:00' is out of range: the hours '24' exceed 23."
+std::string DescribeOutOfRange(std::string_view text, const Failure& failure) {
+  const FieldRule& rule = RuleOf(failure.field);
+  std::string message = "TimeSpan string '" + std::string(text) + "' is out of range: the " + rule.name + " '" +
+                        std::string(failure.digits) + "' ";
+  const std::string limit = std::to_string(rule.limit);
+  if (failure.field == Field::Fraction) return message + "has more than " + limit + " digits.";
+  return message + "exceed " + limit + ".";
 }
 
 }  // namespace
@@ -143,10 +209,14 @@
 
 TimeSpan TimeSpan::Parse(std::string_view text) {
   TimeSpan result;
-  switch (ParseImpl(text, result, false)) {
+  Failure failure;
+  switch (ParseImpl(text, result, false, failure)) {
     case Status::Ok: return result;
-    case Status::Format: throw FormatError("String '" + std::string(text) + "' was not recognized as a valid TimeSpan.");
-    case Status::Overflow: throw OverflowError(TooLong);
+    case Status::Format: throw FormatError(DescribeMalformed(text, failure));
+    case Status::Overflow:
+      // Only the days can make the span too long; any other number breaks its own limit.
+      if (failure.field == Field::Days) throw OverflowError(TooLong);
+      throw OverflowError(DescribeOutOfRange(text, failure));
   }
   return result;
 }
@@ -154,13 +224,15 @@
 std::optional<TimeSpan> TimeSpan::TryParse(std::string_view text) {
   TimeSpan result;
   // Malformed and overflowing texts both end as an empty result.
-  if (ParseImpl(text, result, false) != Status::Ok) return std::nullopt;
+  Failure ignored;
+  if (ParseImpl(text, result, false, ignored) != Status::Ok) return std::nullopt;
   return result;
 }
 
 std::optional<TimeSpan> TimeSpan::TryParseExact(std::string_view text) {
   TimeSpan result;
-  if (ParseImpl(text, result, true) != Status::Ok) return std::nullopt;
+  Failure ignored;
+  if (ParseImpl(text, result, true, ignored) != Status::Ok) return std::nullopt;
   return result;
 }
 
